The pack test does not say enough when the hero's pack and the expected contents differ. An entry that no check asks for shows up only as a wrong total, and not even that if another entry is missing at the same time. The first missing animation also ends the test, so later animations, effects and guide textures go unchecked. The total itself rests on hand-kept numbers.

A failing run should name every missing or empty animation and every unexpected entry. The expected total should follow from the listed names. All present checks must still hold.

The contents test asks for each animation, each particle effect and each guide texture by path, then compares GetEntryCount with 1 + PlayerCharacter::kAnimationCount + 8 + 5. Together these checks do pin the pack down when everything is right. The trouble is what they say when something is wrong, because a failure here should lead straight to the entry that needs attention.

The first weakness is the count. Since kAnimationCount is 40, the expected total is 54. If a leftover texture gets into the pack, the comparison reports 55 against 54 and nothing more. Whoever reads that has to list the pack by some other means and compare it with three sets of names by eye.

The second case is worse, because the count stays silent. Suppose guide_box is stored as vexaroon/texture/guide_square.tex by mistake. Today Entry finds nothing under the guide_box path, so that expectation fails and prints guide_box. The total is still 54, so the count passes, and nothing in the output mentions guide_square. The one fact that explains the failure, that the texture is there under another name, is missing.

The third weakness is the ASSERT_FALSE in the animation loop. It returns from the test body at the first empty animation. If two animations are missing, only the first is named, and the particle effects, the guides and the count are not looked at in that run. The assertion is there for a good reason, since the bytes are about to be copied and checked as an animation block. However, that reason only calls for skipping the one animation, not for leaving the test.

The unexpected entries can be found with what PackFile already offers. FindEntry turns a path into an entry index, or -1 when the path is absent, and GetEntryName gives the name for an index. So I collect the index of every expected path and walk all indices from 0 up to the entry count. Any index that no path led to is an entry nobody asked for. A missing path contributes -1, which never equals a walked index, so it cannot hide anything.

The more obvious way is to compare the strings from GetEntryName with the expected paths directly. I prefer not to, because that would rest on the stored spelling of each path, while the pack addresses its files by the name id of the path. Going through FindEntry uses the same kind of lookup as FileExists, and the stored name then serves only as text for the failure message. GetEntryName may also return null when the path list is shorter than the entry table, so in that case the message falls back to the index, for example "entry 54".

For this I need the full set of expected paths in one place. At present the figure's path is a literal in the first test, and the particle and guide names are braced lists inside their loops. I move them to constants at the top of the anonymous namespace and add a small function for each kind of path. The presence loops and the new walk then build their paths the same way. If they were written out twice, a name added to one copy alone would be reported as unexpected although another test asks for it.

The hand-kept sum goes away as a consequence. The list of expected paths holds the figure, every name in PlayerCharacter::kAnimationNames, the eight particle names and the five guide names, so its size is 1 + 40 + 8 + 5, the same 54 as now. The comment that tells the reader to change the sum along with the lists no longer applies, and adding a name to a table is enough. The count comparison itself stays, because it also catches a path that is missing and does not depend on the new walk being right.

I put the walk and the count into a test of their own. The question whether the pack holds anything else is separate from whether the wanted entries are there and read back, and a separate test reports it whatever happens in the other. The fixture opens the pack for it in the same way, and SetUp still keeps the body from running when the pack is not open.

In the animation loop the assertion becomes an expectation followed by a continue when the bytes are empty. This loosens nothing: an empty animation still fails the test and still prints its name, and the copy into aligned storage is still reached only with bytes to copy. With two animations missing, the run now names both and goes on to the effects and guides. The comment above the copy says the empty case has been refused, so I reword it to say that it is skipped.

With the guide_square example, the guide loop still fails on guide_box, and the new test adds a failure that names vexaroon/texture/guide_square.tex. The count passes there, as it does now. With the one leftover texture, the count still reports 55 against 54, but the line before it gives the name. With a correct pack the walk finds no unclaimed index and the output stays clean.

The new expectation asks for nothing that the present checks do not already imply. If all 54 distinct paths are found and the pack has 54 entries, each path accounts for one entry and none is left over. The only way around that is two paths sharing one name id, which would already make one file unreachable and is worth hearing about. For the same reason the animation names have to be distinct, and they probably are, since the total is reckoned from their number today.

@@ -1,4 +1,5 @@
-// The hero's pack as the data build writes it: what the hero loads from it is there and reads back.
+// The hero's pack as the data build writes it: what the hero loads from it is there and reads back,
+// and no other entry is in it.
 #include "DemoPack.h"
 
 #include "Characters/Player/PlayerCharacter.h"
@@ -24,6 +25,32 @@
 using hxTest::DemoPack;
 using hxTest::ReadDataFile;
 
+// What the pack holds besides the animations, which the hero's own table names. A name added here is
+// looked for and counted by the tests below without a further change.
+constexpr const char* kFigurePath = "vexaroon/model/vexaroon.mdl";
+constexpr const char* kParticleNames[] = {"explosion_danger",  "explosion_normal", "explosion_level_1",
+                                          "explosion_level_2", "explosion_max",    "close_explosion_effect",
+                                          "combo_activate",    "level_complete"};
+constexpr const char* kGuideNames[] = {"guide_outer_rim", "guide_inner_rim", "guide_box", "guide_circle",
+                                       "guide_capsule"};
+
+std::string AnimationPath(const std::string& name) { return "vexaroon/anim/" + name + ".ani"; }
+std::string ParticlePath(const std::string& name) { return "vexaroon/particlefx/" + name + ".ptl"; }
+std::string GuidePath(const std::string& name) { return "vexaroon/texture/" + name + ".tex"; }
+
+// The path of every entry the pack should hold.
+std::vector<std::string> ExpectedPaths()
+{
+    std::vector<std::string> paths{kFigurePath};
+    for (const char* name : PlayerCharacter::kAnimationNames)
+        paths.push_back(AnimationPath(name));
+    for (const char* name : kParticleNames)
+        paths.push_back(ParticlePath(name));
+    for (const char* name : kGuideNames)
+        paths.push_back(GuidePath(name));
+    return paths;
+}
+
 // Opens the hero's pack anew for each test. The pack is a member, so it is opened when the fixture
 // is constructed, and the failed assertion in SetUp then keeps the test body from running on a
 // pack that is not open.
@@ -33,12 +60,29 @@
 
     std::vector<std::uint8_t> Entry(const std::string& path) { return mPack.Entry(path); }
 
+    // The entries that none of the paths leads to: by name, or by index where the pack has no name.
+    std::vector<std::string> EntriesBesides(const std::vector<std::string>& paths)
+    {
+        const PackFile& pack = mPack.Pack();
+        std::vector<int> found;
+        for (const std::string& path : paths)
+            found.push_back(pack.FindEntry(path.c_str()));
+        std::vector<std::string> others;
+        for (int i = 0; i < pack.GetEntryCount(); ++i) {
+            if (std::find(found.begin(), found.end(), i) != found.end())
+                continue;
+            const char* name = pack.GetEntryName(i);
+            others.push_back(name ? std::string(name) : "entry " + std::to_string(i));
+        }
+        return others;
+    }
+
     DemoPack mPack{"vexaroon.pak"};
 };
 
 TEST_F(HeroPack, TheFigureIsSkinnedWithAHeadAndTheGlowParameters)
 {
-    const std::vector<std::uint8_t> bytes = Entry("vexaroon/model/vexaroon.mdl");
+    const std::vector<std::uint8_t> bytes = Entry(kFigurePath);
     Mdl::File figure;
     ASSERT_TRUE(Mdl::Parse(bytes.data(), bytes.size(), "vexaroon.mdl", figure));
     ASSERT_GT(figure.skeletonSize, 0u);
@@ -62,23 +106,31 @@
     // Runs over the hero's own table of names, so an animation added there is looked for in the
     // pack without a change here.
     for (const char* name : PlayerCharacter::kAnimationNames) {
-        const std::vector<std::uint8_t> bytes = Entry(std::string("vexaroon/anim/") + name + ".ani");
-        ASSERT_FALSE(bytes.empty()) << name;
+        const std::vector<std::uint8_t> bytes = Entry(AnimationPath(name));
+        EXPECT_FALSE(bytes.empty()) << name;
+        if (bytes.empty())
+            continue;
         // Copied to aligned storage before the check, as the vector's bytes need not be aligned
-        // for an animation block. The empty case has already been refused, so there is something
+        // for an animation block. The empty case has already been skipped, so there is something
         // to copy.
         const AlignedBytes block = MakeAlignedBytes(bytes.size());
         std::memcpy(block.get(), bytes.data(), bytes.size());
         EXPECT_TRUE(CheckAnimationBlock(block.get(), bytes.size())) << name;
     }
-    for (const char* name : {"explosion_danger", "explosion_normal", "explosion_level_1", "explosion_level_2",
-                             "explosion_max", "close_explosion_effect", "combo_activate", "level_complete"})
-        EXPECT_FALSE(Entry(std::string("vexaroon/particlefx/") + name + ".ptl").empty()) << name;
-    for (const char* name : {"guide_outer_rim", "guide_inner_rim", "guide_box", "guide_circle", "guide_capsule"})
-        EXPECT_FALSE(Entry(std::string("vexaroon/texture/") + name + ".tex").empty()) << name;
-    // One figure, the animations, the eight effects and the five guide textures listed above.
-    // Adding a name to either list, or an entry to the pack, means changing this sum.
-    EXPECT_EQ(mPack.Pack().GetEntryCount(), 1 + PlayerCharacter::kAnimationCount + 8 + 5);
+    for (const char* name : kParticleNames)
+        EXPECT_FALSE(Entry(ParticlePath(name)).empty()) << name;
+    for (const char* name : kGuideNames)
+        EXPECT_FALSE(Entry(GuidePath(name)).empty()) << name;
+}
+
+TEST_F(HeroPack, NoOtherEntryIsThere)
+{
+    const std::vector<std::string> paths = ExpectedPaths();
+    // Each stray entry is named, as the count alone would not tell which one it is, and would even
+    // match if an expected entry were missing at the same time.
+    for (const std::string& entry : EntriesBesides(paths))
+        ADD_FAILURE() << "unexpected in the pack: " << entry;
+    EXPECT_EQ(mPack.Pack().GetEntryCount(), static_cast<int>(paths.size()));
 }
 
 // The figure's effect skins with the bone palette and takes the glow parameters; its programs compile
